A kill round can only interrupt one send, because the member sends a single text. A process killed with some texts answered and others still waiting is never played, and the later opening prints counts that cannot say which text failed.

Let YH_KILL_TEXTS set how many texts the member sends, answered in turn, with one "sent" per answer, printed once the work that answer queued has run. Let YH_KILL_ROWS make the opening also print each message's id, state and text before the "shown" line. With neither set, the printed lines stay as they are.

In send mode the round types one text, taps the send button, drains, prints "sending", and waits until the last row of messageArray is no longer Sending. The script can therefore kill the process either while one send is open or after it is answered. The more interesting state, where some texts are answered and others are still waiting in the same dialogue, cannot be produced. IMDialogDataBase marks every message still "sending" as failed when the store is next opened, so a mix of finished and unfinished sends is exactly what should be put in front of it.

The open side has a matching gap. It prints the number of rows, the number of different ids and the number of failed messages. For one text that is enough. For several, a count of two failures does not say whether the right two failed, and an answered text wrongly marked as failed could hide behind an unanswered one wrongly marked as sent. The script needs each message's id, state and text to judge that.

I make both additions opt-in through environment variables, because that is how the round already takes its home, mode and answer delay. YH_KILL_TEXTS defaults to one, and the first text keeps its present wording, so a script that does not set the variable sends what it sends today. Later texts get their number appended, which makes them distinguishable in the row output. A count below one stops the send round with an assertion, since there would be no last text to wait for.

The answers need spacing, or a kill between two of them is a matter of luck. At present each send starts a thread that sleeps for answerAfter, so several quick sends would be answered almost together. I multiply the delay by the position of the send. With YH_KILL_ANSWER_MS at 500 and three texts, the threads sleep 500, 1000 and 1500 milliseconds, each counted from its own send. As the sends also follow one another, each answer is due at least 500 milliseconds after the one before it, which leaves the script room to act.

That position has to be counted somewhere. A counter held by value in a mutable lambda looks simplest, but the client may well copy the std::function before calling it, and then every copy would start from zero. I keep the count in a shared_ptr that the lambda captures, so copies share it. A reference to a local variable would also count correctly, but a failed assertion leaves the test before the observer is cleared, and the reference could then dangle. The observer runs on the caller's thread, here the main one, so the counter needs no lock.

answerSend always answers the oldest waiting send, while the id comes from the message that started the thread. With spaced delays the two agree. With a delay of zero, two threads may wake in the other order and a text may get the id derived from its neighbour. The ids stay different and each send still gets one answer, so the counts hold, and I accept that for a setting which asks for no spacing.

For the waiting part I count how many of the last rows, as many as there are texts, are still Sending. Looking at the end of the list extends what the present wait does with back(), and it avoids any assumption about the state of the doctor's messages higher up. The loop waits for that count to fall to each lower value in turn and prints "sent" each time, so three texts give one "sending" and three "sent". The helper takes an iterator that many rows before the end, so I first assert that the list has at least that many rows.

The moment of "sent" also deserves care. The comment at the top promises it once the answer is stored, yet the present wait only looks at the message's state. The client sets that state on its own thread, and the screen's handling of the completion probably goes through the main queue afterwards. A script that kills on "sent" could then get in before the store is updated. I call flush and drain before each "sent", the same pair the round already uses after delivering the waiting messages. I also flush stdout inside the loop, because otherwise the early "sent" lines could sit in the buffer until the end.

On the open side, setting YH_KILL_ROWS prints one "row" line per message as the existing loop goes through the list, and the "shown" line still comes last, so a reader can treat it as the terminator. The spinner row is skipped before that point, so the message pointer is valid there. The state is printed as the number of pf::ImMessageState, which gives -1 for failed and 0 for sent. A message without a body prints an empty text.

Take a fresh home, three texts, a delay of 500 and a kill at the first "sent". Today the variable is ignored: one text goes out, and after its answer nothing is left to interrupt. With the new behaviour the first text is answered while the second and third still wait. The next opening should then print "shown 5 5 2", from two doctor messages and three texts, and the row lines should give the first text state 0 and the other two state -1.

The script should pin down that the failed rows are the unanswered texts, and that the default round still prints a single "sent". One limit remains for whoever writes it: the dialogue reads ten messages a page, so a home with many texts shows only the newest of them at opening. Small counts, or a fresh home per scenario, keep the whole set on the first page.

@@ -3,12 +3,18 @@
 // again in a later process. Skipped unless the script sets YH_KILL_HOME (the home). Either way
 // the doctor's two messages waiting at the service come first, under the same ids each time,
 // as the service hands them over at every sign-in; then the chat opens.
-//   YH_KILL_MODE=send  the member sends a text, which the service answers after
-//                      YH_KILL_ANSWER_MS milliseconds of real time; prints "sending" once the
-//                      text is stored and "sent" once its answer is;
-//   YH_KILL_MODE=open  prints "shown <rows> <different messages> <failed>" for the list.
+//   YH_KILL_MODE=send  the member sends YH_KILL_TEXTS texts one after the other (one when
+//                      unset), which the service answers in turn: the first after
+//                      YH_KILL_ANSWER_MS milliseconds of real time, the second after twice
+//                      that, and so on, each counted from its own send; prints "sending" once
+//                      the texts are stored and a "sent" for each answer once that is;
+//   YH_KILL_MODE=open  prints "shown <rows> <different messages> <failed>" for the list; with
+//                      YH_KILL_ROWS set, a line "row <message id> <state> <text>" for each
+//                      message of the list comes before it, oldest first (the state as
+//                      pf::ImMessageState numbers it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,30 @@
     return v ? v : "";
 }
 
+int killCount(const char* name, int whenUnset) {
+    const std::string v = killEnv(name);
+    return v.empty() ? whenUnset : static_cast<int>(pf::Text::integerValue(v));
+}
+
+// The member's n-th text of a round (from 1); the later ones carry their number.
+std::string memberText(int n) {
+    const std::string text = "收到，谢谢";
+    return n == 1 ? text : text + std::to_string(n);
+}
+
+// How many of the last `texts` rows still wait for the service's answer.
+int unansweredTexts(const IMConsultDialogVC& screen, int texts) {
+    const auto& rows = screen.messageArray();
+    return static_cast<int>(std::count_if(rows.end() - texts, rows.end(), [](const IMConsultDialogVC::Row& row) {
+        return !row.isLoadMore() && row.message->state == pf::ImMessageState::Sending;
+    }));
+}
+
+void printRow(const pf::ImMessage& message) {
+    std::printf("row %s %d %s\n", message.messageId.c_str(), static_cast<int>(message.state),
+                message.body ? message.body->text.c_str() : "");
+}
+
 class ChatKillRound : public pf::test::ScreenTest {};
 
 TEST_F(ChatKillRound, SendsOrOpensInAnOutsideHome) {
@@ -51,13 +81,17 @@
     client->setDelegate(&DeviceDelegateHelper::sharedInstance());
     client->login(pf::ImLoginInfo{"HY1", "", "", 1, 1}, [](const pf::ImError&) {});
     client->answerLogin();
-    // The service answers a send after a while, from its own side.
+    // The service answers each send after a while, from its own side; a later send waits
+    // longer, so that a kill can fall between two answers.
     const auto answerAfter = std::chrono::milliseconds(pf::Text::integerValue(killEnv("YH_KILL_ANSWER_MS")));
     std::weak_ptr<KillClient> weakClient = client;
-    client->setCallObserver([weakClient, answerAfter](const KillClient::Call& call) {
+    // Shared, so that copies of the observer count together.
+    auto sends = std::make_shared<int>(0);
+    client->setCallObserver([weakClient, answerAfter, sends](const KillClient::Call& call) {
         if (call.name != "send") return;
-        std::thread([weakClient, answerAfter, id = "svc-" + call.message->messageId] {
-            std::this_thread::sleep_for(answerAfter);
+        const auto wait = answerAfter * ++*sends;
+        std::thread([weakClient, wait, id = "svc-" + call.message->messageId] {
+            std::this_thread::sleep_for(wait);
             if (auto c = weakClient.lock()) c->answerSend({}, id);
         }).detach();
     });
@@ -83,19 +117,31 @@
     advance(0.3);
 
     if (killEnv("YH_KILL_MODE") == "send") {
-        ASSERT_TRUE(pf::driver::type(*screen->IFView()->TextViewInput(), "收到，谢谢"));
-        ASSERT_TRUE(pf::driver::tap(*screen->IFView()->btnSendMessage()));
-        drain();
+        const int texts = killCount("YH_KILL_TEXTS", 1);
+        ASSERT_GE(texts, 1);
+        for (int i = 1; i <= texts; ++i) {
+            ASSERT_TRUE(pf::driver::type(*screen->IFView()->TextViewInput(), memberText(i)));
+            ASSERT_TRUE(pf::driver::tap(*screen->IFView()->btnSendMessage()));
+            drain();
+        }
+        ASSERT_GE(screen->messageArray().size(), static_cast<std::size_t>(texts));
         std::printf("sending\n");
         std::fflush(stdout);
-        ASSERT_TRUE(waitFor([&] { return screen->messageArray().back().message->state != pf::ImMessageState::Sending; },
-                            20));
-        std::printf("sent\n");
+        for (int left = texts - 1; left >= 0; --left) {
+            ASSERT_TRUE(waitFor([&] { return unansweredTexts(*screen, texts) <= left; }, 20));
+            // The answer's own work (the store's update) is done before it is told.
+            client->flush();
+            drain();
+            std::printf("sent\n");
+            std::fflush(stdout);
+        }
     } else {
         std::set<std::string> ids;
         int failed = 0;
+        const bool printRows = !killEnv("YH_KILL_ROWS").empty();
         for (const auto& row : screen->messageArray()) {
             if (row.isLoadMore()) continue;
+            if (printRows) printRow(*row.message);
             ids.insert(row.message->messageId);
             failed += row.message->state == pf::ImMessageState::Failed;
         }
